The transfer benchmark states a target, ours within 1.3 times the bare exchanges, but nothing holds a run to it: the ratio is one counter among several, and somebody has to read it for every operation and method. Let a user set LINKSMITH_BENCH_MAX_RATIO to the highest median ratio allowed. A run over it should end in an error that gives the ratio, the limit and both times per operation, and a run that is checked should report the limit as a counter. A value that is not a positive number should be an error. Without the variable, results stay as they are.

The comment at the top of the file gives the benchmark a target: ours within 1.3 times the bare exchanges for each operation. The code never uses that number. It computes Median(ours) / Median(bare), stores it in state.counters["ratio"], and the only error after the counters is "a message was shown". A run with a ratio of 1.1 and a run with a ratio of 2.5 therefore end in the same way, and the difference shows only to somebody who reads the counter and remembers the target.

The check has to be opt-in. The benchmark measures wall-clock time, so its ratio depends on the machine, and a fixed 1.3 in the code would turn runs into errors for people who only want the numbers. An environment variable suits this file, because the fixtures in bench/UdpBenchServer.h already read LINKSMITH_BENCH_ONE_CPU the same way. A further benchmark argument would be worse: it would change the name of each benchmark, and saved results are probably compared by those names.

Of the three ratios, the limit applies to "ratio", the one built from median batch times. The comment above the benchmark explains that a batch now and then takes twice as long for either side. The sums behind "ratio_total" include those batches, so a limit on that counter could fail a run because of a few unlucky wake-ups. "ratio_vs_sim" compares against a different peer and is not what the target describes. I keep the median of each side in a local variable, so the counter and the check use the same figures.

The error text needs some care. As far as I know, the console reporter of Google Benchmark prints the error in place of the counters when a run ends in one, so a bare "over the limit" would hide the figures that explain it. The message therefore carries the ratio, the limit and the time per operation of both sides. Those times come from the medians divided by kBatch, not from "ours_us" and "raw_us", which are averages over the sums. That way the two times in the message give the ratio in the message, apart from rounding.

Take a run where the median batch is 4.0 ms for ours and 2.5 ms for the bare exchanges. Today it reports a "ratio" of 1.6 and, if no message was shown, nothing after the counters marks it as bad. With the variable set to 1.3 the same run ends with "ratio 1.600 is over the 1.3 allowed: ours 800.0 us, bare 500.0 us per operation". With the variable set to 2 it passes and reports its usual counters plus "ratio_limit" at 2. With the variable unset it reports exactly the counters it reports today.

A mistyped limit must not switch the check off silently. Somebody who writes "1,3" would otherwise get a clean run and believe that the target holds. std::strtod stops at the comma, so the parser sees text left over and treats the value as bad; an empty value, "abc", "0", "-1", "nan" and "inf" are bad as well. AllowedRatio returns 0 for an unset variable and -1 for a bad one, and neither can be confused with a real limit, which is always positive. The benchmark reads it before PinClientSide and before the simulator starts, so a bad value ends the run before any measuring.

The comparison is strict, because the target says "within": a ratio equal to the limit passes. The check comes after the test for shown messages. The library probably keeps only the first error of a run, and a shown message says more about what went wrong than a slow ratio that may be its consequence. I still have to check this against the library version in use, but the order is sensible either way.

The limit applies to all operations and both methods alike. The target is worded per operation with a single number, so one value expresses it. Somebody who wants a different limit for one operation can select that benchmark with the library's filter and set the variable for that invocation. LINKSMITH_BENCH_ONE_CPU=1 is the worst case for our side, because the worker thread then costs extra switches, so such a run may need a higher limit. I mention that in the comment above the benchmark.

An error here marks the run in the report. It probably does not change the exit status of the program, since the library's standard main does not return a failure for it. A script that uses the limit should therefore look for the error in the output. I do not want to call std::exit from inside a benchmark, because that would lose the operations that have not run yet.

A useful check needs no particular timing. A limit of 1000 should pass and show "ratio_limit", a limit of 0.001 should end every otherwise good run in the new error, and "1,3" should give the error about the variable. An unset variable should give the present set of counters, without "ratio_limit".

@@ -1,9 +1,15 @@
 // Full write, read and verify of a 128-node mapping table over loopback UDP to the simulator,
 // against bare UDP ping-pong of the very datagrams that operation sends and receives. Target:
-// ours within 1.3 times the bare exchanges for each operation.
+// ours within 1.3 times the bare exchanges for each operation. LINKSMITH_BENCH_MAX_RATIO=1.3 holds
+// the runs to it: one whose "ratio" is over the value ends in an error. Without the variable the
+// ratio is only reported.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/UdpBenchServer.h"
@@ -12,6 +18,27 @@
 
 namespace {
 enum Operation { kWrite, kRead, kVerify };
+
+// The highest "ratio" LINKSMITH_BENCH_MAX_RATIO allows: 0 when the variable is not set, -1 when
+// it holds anything but a positive number.
+double AllowedRatio() {
+    const char* text = std::getenv("LINKSMITH_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// The error of a run over its limit. It carries the times behind the ratio, since a run that ends
+// in an error may be shown without its counters.
+std::string OverLimitText(double ratio, double limit, double oursUs, double bareUs) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "ratio %.3f is over the %g allowed: ours %.1f us, bare %.1f us per operation", ratio, limit,
+                  oursUs, bareUs);
+    return text;
+}
 
 bool RunOperation(CCommuProcess& comm, int operation) {
     switch (operation) {
@@ -27,11 +54,18 @@
 // the same core, or waking an idle one), so a batch now and then takes twice as long for either
 // side: "ratio" compares the median batch times, "ratio_total" the sums, "ratio_vs_sim" ours
 // against a bare client exchanging the same datagrams with the simulator itself.
+// The limit of LINKSMITH_BENCH_MAX_RATIO applies to "ratio", which a few slow batches do not move,
+// and is reported as "ratio_limit". With LINKSMITH_BENCH_ONE_CPU=1 ours may need a higher one.
 void BM_TransferVsRawUdp(benchmark::State& state) {
     constexpr int kBatch = 5;
     constexpr int kBatches = 60;
     const int operation = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
+    const double limit = AllowedRatio();
+    if (limit < 0) {
+        state.SkipWithError("LINKSMITH_BENCH_MAX_RATIO is not a positive number");
+        return;
+    }
     PinClientSide();
     BenchSimulator simulator(std::make_unique<CUnitSimulatorAdapter>());
     BenchConnection connection(simulator.server.Port(), 5000, "FRAME:1004;");
@@ -93,12 +127,22 @@
     state.counters["ours_us"] = total(ours) / ops * 1e6;
     state.counters["raw_us"] = total(bare) / ops * 1e6;
     state.counters["raw_sim_us"] = total(simulated) / ops * 1e6;
-    state.counters["ratio"] = Median(ours) / Median(bare);
+    const double oursMedian = Median(ours);
+    const double bareMedian = Median(bare);
+    const double ratio = oursMedian / bareMedian;
+    state.counters["ratio"] = ratio;
     state.counters["ratio_total"] = total(ours) / total(bare);
-    state.counters["ratio_vs_sim"] = Median(ours) / Median(simulated);
+    state.counters["ratio_vs_sim"] = oursMedian / Median(simulated);
+    if (limit > 0) state.counters["ratio_limit"] = limit;
     state.counters["datagrams"] = static_cast<double>(captured.requests.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     if (!connection.prompter.shown.empty()) state.SkipWithError("a message was shown");
+    // Last, so that an error that may explain the slowness comes first.
+    if (limit > 0 && ratio > limit) {
+        const std::string text =
+            OverLimitText(ratio, limit, oursMedian / kBatch * 1e6, bareMedian / kBatch * 1e6);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_TransferVsRawUdp)
     ->ArgNames({"op", "method"})
